When the source gives a `timescale and later withdraws it with `resetall, the preprocessed text does not show the withdrawal. The design units after that point are then read with the old timescale, although in the source they have none, so compiling the written text can give different delays from compiling the source. The text should withdraw the timescale where the source does, with a `resetall of its own. The net type, cell define and unconnected drive in force must still come out right after it, including when the source sets them again. Text for sources that never withdraw a timescale must stay as it is.

The `directives` function compares the net type, cell define, timescale and unconnected drive in `Tn_VerilogDirectiveState` with the values last written and writes a directive when they differ. That works for the net type, the cell define and the unconnected drive, because each has a directive for going back to its default. The timescale is different. Its condition starts with `d.timescaleGiven()`, so when the source goes from a given timescale to none, the condition is false and nothing is written. `timescale_` also stays true, as though the old directive still matched the source.

The state class documents `resetall as giving net type wire, no cell define, no timescale and no unconnected drive, while macros, uselib and conditionals stay. So a withdrawn timescale is a normal state for the writer to meet. Take a source with `timescale 1ns/1ps, a module `a`, then `resetall and a module `b`. At the first token of `b`, `timescaleGiven()` is false. If the other settings are at their defaults, `text` stays empty and the function returns early. Whoever reads the output then gives `b` the 1ns/1ps of `a`.

No `timescale operand means "none", so writing some default such as 1s/1s would be wrong: it would claim that a timescale was given. The directive that takes a timescale back is `resetall, so the writer has to write that. I do it only when `timescale_` is true and the state says that no timescale is given. Writing it whenever the settings happen to be at their defaults would change the text of sources that never had a timescale, and for those the present directives are already enough.

A `resetall in the output also resets the three other settings, so the writer's record has to follow. I set `netType_` to wire, `cellDefine_` to false, `drive_` to none and `timescale_` to false at the moment the directive goes into `text`. This must come before the comparisons, because they then measure the source's current settings against what a reader of the output really has after the reset. Anything that the source set again after its own `resetall to a value other than the default is written by the existing code.

The case that would go wrong without this is a source with `timescale 1ns/1ps and `default_nettype none, followed by `resetall and `default_nettype none again before the next token. Today `netType_` is none and the state says none, so nothing is written at all. If I only added `resetall to the text, the reader would be left with wire. With the record reset first, `netType_` is wire, the comparison finds a difference, and the output has `resetall followed by `default_nettype none.

One visible side effect concerns sources where the net type was none and the `resetall is not followed by a new setting. Today the writer emits `default_nettype wire at that point. With the change, `resetall covers it, the comparison finds wire on both sides, and the separate directive disappears. The same holds for `endcelldefine and `nounconnected_drive. The settings in force are the same, and the text is shorter. If the source gives a new `timescale before the next token, `timescaleGiven()` is true again, the new branch is not taken, and the existing comparison of units decides as before.

The two defaults, wire and none, become named constants, since the reset needs both and the unconnected-drive branch already tests for none. Because `timescale_` is false after a reset, a later `timescale is written even when its unit and precision equal the earlier ones. That is necessary, since the reader no longer has them. It also means that the `resetall is written once and not before each following token.

A test should run a timescale, a module, `resetall and a second module through the writer, and check that exactly one `resetall stands between the modules. A second case should restate `default_nettype none after the `resetall and expect both directives in that order. A third should give the same `timescale again after a module that had none and expect it to be written again. A source with `resetall but no timescale should produce no `resetall in the output.

@@ -1,8 +1,8 @@
 /*
  * Writes the scanned tokens back out as text and keeps the output line and column in step with the
- * source. For each token, token first writes any directive settings that changed. It then either
- * pads with newlines or writes a `line directive, and places and appends the token's text. finish
- * ends the last line.
+ * source. For each token, token first writes any directive settings that changed; a timescale that
+ * is no longer in force is taken back with `resetall. It then either pads with newlines or writes a
+ * `line directive, and places and appends the token's text. finish ends the last line.
  */
 #include "verilog/lex/tn_verilogsourcewriter.h"
 
@@ -19,6 +19,11 @@
 // Lines of source that are written as empty lines rather than with a
 // `line directive.
 const int kMaxBlankLines = 8;
+
+// The net type and the unconnected drive that `resetall puts in force; they
+// are also the ones in force before any directive.
+const char* const kResetNetType = "wire";
+const char* const kResetDrive = "none";
 
 // The exponent is a power of ten of seconds; adding 15 makes femtoseconds index 0, so e/3 picks
 // the unit and e%3 the factor. For example, -9 gives e 6, "1ns", and -7 gives e 8, "100ns".
@@ -78,8 +83,18 @@
 
 void Tn_VerilogSourceWriter::directives(const Tn_VerilogDirectiveState& d) {
     std::string text;
+    // No directive takes back a timescale alone: `resetall does, and it resets the net type, the
+    // cell define and the unconnected drive as well. The settings recorded as written follow it,
+    // so the comparisons below write again whatever the source set after its own `resetall.
+    if (timescale_ && !d.timescaleGiven()) {
+        text += "`resetall\n";
+        netType_ = kResetNetType;
+        cellDefine_ = false;
+        timescale_ = false;
+        drive_ = kResetDrive;
+    }
     // Each setting is compared with the one last written, so a directive appears only when its
-    // value changes; a timescale is written only once one was given.
+    // value changes.
     if (d.defaultNetType() != netType_) {
         netType_ = d.defaultNetType();
         text += "`default_nettype " + netType_.str() + "\n";
@@ -88,6 +103,9 @@
         cellDefine_ = d.cellDefine();
         text += cellDefine_ ? "`celldefine\n" : "`endcelldefine\n";
     }
+    // Without a timescale in the source there is nothing to write here: either none was written
+    // yet, or the `resetall above took it back. After that `resetall the next timescale is
+    // written even if it equals the earlier one.
     if (d.timescaleGiven() &&
         (!timescale_ || d.timeUnit() != unit_ || d.timePrecision() != precision_)) {
         timescale_ = true;
@@ -98,7 +116,8 @@
     if (d.unconnectedDrive() != drive_) {
         drive_ = d.unconnectedDrive();
         // A drive of "none" is written as `nounconnected_drive.
-        text += drive_ == "none" ? std::string("`nounconnected_drive\n") : "`unconnected_drive " + drive_.str() + "\n";
+        text += drive_ == kResetDrive ? std::string("`nounconnected_drive\n")
+                                      : "`unconnected_drive " + drive_.str() + "\n";
     }
     if (text.empty()) return;
     if (column_ > 1) newLine();
